CUPS feeds a filter through a pipe, yet the tests barely cover that. The filter gets piped input just in the cancel test, which never sends a whole raster. `inkband print` gets one small picture and one small raster, each in a single write. Please check complete piped jobs in both programs, including input larger than a pipe holds and input that is refused. A piped job should give the same stream, and for print the same preview, as the file. A program that stops reading early should fail its test without ending the test run, and a failed piped run should show its error output.

The two programs have three ways of getting their input: a named file, standard input redirected from a file, and standard input that is a pipe. The third is how CUPS normally runs a filter, and it differs from the others because it cannot seek, it can be read once, and a read can return fewer bytes than were asked for. The present tests cover the first two ways well and the third thinly.

On the filter side, `PrintsEveryPageFromAFileOrStandardInput` compares `fromFile.out` with `fromStdin.out`, but `fromStdin` comes from `RunProgram(FilterArgv(), raster)`, which opens the raster file as standard input. That descriptor can still seek. `FinishesThePageOnSigterm` does use a pipe, but it writes `half` of the bytes and then sends SIGTERM, so it says nothing about a job that runs to its end.

On the print side, `ReadsAPictureOrARasterFromStandardInput` has a real piped run. It hands over the whole input in one `write`, and its inputs are a 40 x 30 picture and a 64 x 20 raster. Inputs of that size probably sit in the pipe at once, so the program hardly ever has to wait for more data in the middle of a read.

That same test also has an ordering mistake. It closes the write end, reads the `err` file, and calls `WaitStatus` afterwards. The program may still be running when the file is read, so if it fails a moment later the assertion prints an empty or partial message. The exit status would be right, but the text that explains it would be missing.

Writing to a pipe by hand has a second trap. If the program exits before it has read everything, `write` raises SIGPIPE, and the default action ends the writing process, which here is the whole test binary. The SIGTERM test means to catch this with `ASSERT_GT(n, 0)`, but with the default action the signal arrives before `write` can return -1. Any test of a refused piped job would run into this, because a program that refuses its input has every right to stop reading.

I therefore want one helper that mirrors `RunProgram` for pipes. `RunPiped` starts the program with the existing `StartPiped`, feeds it, closes the write end, waits, and then reads both output files. The result derives from `ProgramResult`, so checks on `status`, `out` and `err` read as they do elsewhere. It adds `fed`, which tells whether the pipe took all the input. That keeps the check the present print test makes on its `write` count, while a refusal test can leave `fed` alone.

The writing goes into its own function, `Feed`, because the SIGTERM test needs it without the close and the wait. It ignores SIGPIPE while it writes and then restores the earlier handler. I considered ignoring the signal once for the whole test program, but an ignored signal stays ignored across exec, so every program under test would start with a setting it does not get from a shell. Calling `Feed` after the fork leaves the child unaffected.

`Feed` writes at most 1000 bytes at a time. An input of 2500 bytes goes in as writes of 1000, 1000 and 500, where the present print test makes a single write of 2500. I could use one-byte pieces, but on a large input that means hundreds of thousands of system calls, and it would mostly test how a format's first bytes are recognised. Pieces of 1000 bytes still make larger reads come back short.

For expected results I prefer comparing with the file run over writing new constants. The print test already establishes that a file, a redirected file and a pipe give the same stream for small inputs, so extending that equality to a large input rests on behaviour the tests already demand. I use a 400 x 300 noise picture, which has 360,000 bytes of samples and hardly compresses, and I assert that its PNG exceeds 4 x 65536 bytes, that is 262,144. For previews I compare the decoded size and pixels through `inkprint::LoadImage`, which also proves that the preview file reads whole.

The large filter job reuses the page format of the SIGTERM test, 2000 x 600 in 2-bit CMYK, followed by a small six-ink page. The piped stream must equal the stream from the file, and both pages must hold their raster lines. Equality alone would pass if both runs were wrong in the same way, so I keep the row check as well.

Refusals need care over what to expect. For the filter, the messages I look for are those the present table already demands, such as `not a CUPS raster` and `(cupsNumColors)`, and the exit status must be 1. For `inkband print` I do not know how it words each message when the input has no file name, so I require only a nonzero status, the `inkband print: ` prefix, and an untouched output directory. The wording for named files stays checked in the existing cases.

The untouched-directory check currently sits inside the loop over `cases`. It reads `out.prn`, expects `old stream`, and rejects any `.part` file or `out.png`. The piped cases need exactly this, so I move it into a lambda that both loops call, with the same expectations as before.

The early exit deserves its own inputs. The PPM header that claims 40000 x 40000 is 19 bytes long, and with 4 x 65536 zero bytes after it the input is 262,163 bytes. If the program refuses the header and exits, a plain `write` would bring down the test binary with SIGPIPE. With `Feed`, the write fails, `fed` is false, and the test goes on to check the status and the message. The filter gets the same treatment with a large page relabelled as RGB, and with too few arguments while a large job is waiting.

The thread test gets a piped run with one and with three threads, compared with `streams[0]`, since reading ahead from a pipe is where the order of work could plausibly leak into the output. The SIGTERM test keeps its timing: it still feeds `half`, signals while the write end is open, and closes it only after the wait. None of this needs a change in the programs or in the support headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,61 @@
 uint32_t PngHeight(const std::vector<uint8_t> &png) {
     // The height is the next four big-endian bytes, 20 to 23, with the same 0 for a short file.
     return png.size() < 24 ? 0 : uint32_t(png[20]) << 24 | png[21] << 16 | png[22] << 8 | png[23];
+}
+
+std::vector<uint8_t> NoisePixels(int w, int h) {
+    // A w x h RGB picture of pseudo-random bytes, the same on every run. It hardly compresses, so
+    // its PNG is about as large as its samples.
+    std::vector<uint8_t> pixels(std::size_t(w) * h * 3);
+    uint32_t state = 1;
+    for (uint8_t &p : pixels) {
+        state = state * 1664525u + 1013904223u;
+        p = uint8_t(state >> 24);
+    }
+    return pixels;
+}
+
+// The most that one write puts into a pipe, so that larger input arrives in parts.
+constexpr std::size_t kPieceBytes = 1000;
+
+bool Feed(int input, const uint8_t *data, std::size_t size) {
+    // Writes the bytes in pieces and returns whether all of them went in. A program that has ended
+    // must make write fail, not raise SIGPIPE, which would end the whole test run. The signal is
+    // ignored only while writing: a program started meanwhile would inherit that.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(input, data + done, std::min(kPieceBytes, size - done));
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    std::signal(SIGPIPE, before);
+    return done == size;
+}
+
+// What a program fed through a pipe gave.
+struct PipedResult : ProgramResult {
+    // Whether the pipe took all the input. A program that refuses its input may end before that.
+    bool fed = false;
+};
+
+PipedResult RunPiped(const std::vector<std::string> &argv, const std::vector<uint8_t> &input) {
+    // RunProgram with `input` sent through a pipe, which cannot seek and can be read only once.
+    TempDir io;
+    const std::string out = io.File("stdout"), err = io.File("stderr");
+    PipedResult result;
+    const PipedProgram program = StartPiped(argv, out, err);
+    if (program.pid < 0) return result;  // not started: the status stays -1
+    result.fed = Feed(program.input, input.data(), input.size());
+    // Closing the write end gives the program end of input; without it the program would wait for
+    // more.
+    close(program.input);
+    // Both files are complete only once the program has ended.
+    result.status = WaitStatus(program.pid);
+    result.out = ReadFileBytes(out);
+    const std::vector<uint8_t> text = ReadFileBytes(err);
+    result.err.assign(text.begin(), text.end());
+    return result;
 }
 
 TEST(PrintCommand, PrintsTheTestPageWithAPreview) {
@@ -225,6 +282,15 @@
         {"wider than the paper", {good, "--width", "30in"},
          {good, "762 x 762 mm", "printable area of a4 (200 x 287 mm", "--allow-oversize"}},
     };
+    const auto expectNothingChanged = [&] {
+        const std::vector<uint8_t> kept = ReadFileBytes(out);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old stream");
+        for (const std::string &name : dir.List()) {
+            // A name containing ".part" would be a temporary output that was not removed.
+            EXPECT_FALSE(Contains(name, ".part")) << name;
+            EXPECT_NE(name, "out.png");
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // out.prn is reset before every case, so a run that fails must leave this earlier content
@@ -239,13 +305,36 @@
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(Contains(r.err, "inkband print: ")) << r.err;
         for (const std::string &m : c.mentions) EXPECT_TRUE(Contains(r.err, m)) << r.err;
-        const std::vector<uint8_t> kept = ReadFileBytes(out);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old stream");
-        for (const std::string &name : dir.List()) {
-            // A name containing ".part" would be a temporary output that was not removed.
-            EXPECT_FALSE(Contains(name, ".part")) << name;
-            EXPECT_NE(name, "out.png");
-        }
+        expectNothingChanged();
+    }
+
+    // The same bad contents through a pipe, where the program has no file to look at beforehand.
+    // The last one goes on for more than a pipe holds after the header that is refused.
+    std::vector<uint8_t> hugeWithData = ReadFileBytes(huge);
+    hugeWithData.resize(hugeWithData.size() + 4 * 65536);
+    struct PipedCase {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const PipedCase pipedCases[] = {
+        {"piped empty", ReadFileBytes(empty)},
+        {"piped truncated picture", ReadFileBytes(truncatedPng)},
+        {"piped not a picture", ReadFileBytes(text)},
+        {"piped absurd size", ReadFileBytes(huge)},
+        {"piped absurd area", ReadFileBytes(square)},
+        {"piped unsupported raster", ReadFileBytes(rgb)},
+        {"piped truncated raster", ReadFileBytes(cutRaster)},
+        {"piped absurd size with data", hugeWithData},
+    };
+    for (const PipedCase &c : pipedCases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("out.prn", std::string("old stream"));
+        const PipedResult r = RunPiped({kInkband, "print", "-", "-o", out, "--preview",
+                                        dir.File("out.png"), "--dpi", "60"},
+                                       c.bytes);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(Contains(r.err, "inkband print: ")) << r.err;
+        expectNothingChanged();
     }
 }
 
@@ -264,6 +353,15 @@
     }
     EXPECT_EQ(streams[0], streams[1]);
     EXPECT_EQ(streams[0], streams[2]);
+    // Nor may the threads show when the picture comes in parts through a pipe.
+    for (const char *threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        const PipedResult piped = RunPiped({kInkband, "print", "-", "--dpi", "150", "--threads",
+                                            threads, "-o", "-", "-q"},
+                                           ReadFileBytes(a));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, streams[0]);
+    }
 
     const ProgramResult wide =
         RunProgram({kInkband, "print", a, "--dpi", "60", "--width", "30in", "--allow-oversize",
@@ -293,15 +391,53 @@
         ASSERT_EQ(redirected.status, 0) << redirected.err;
         EXPECT_EQ(redirected.out, want);
         // ... and one that cannot (a pipe).
-        const PipedProgram piped = StartPiped(argv, dir.File("out"), dir.File("err"));
-        const std::vector<uint8_t> bytes = ReadFileBytes(input);
-        ASSERT_EQ(write(piped.input, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        // Closing the write end gives the program end of input; without it the program would wait
-        // for more.
-        close(piped.input);
-        const std::vector<uint8_t> err = ReadFileBytes(dir.File("err"));
-        ASSERT_EQ(WaitStatus(piped.pid), 0) << std::string(err.begin(), err.end());
-        EXPECT_EQ(ReadFileBytes(dir.File("out")), want);
+        const PipedResult piped = RunPiped(argv, ReadFileBytes(input));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.fed);
+        EXPECT_EQ(piped.out, want);
+    }
+}
+
+TEST(PrintCommand, APipedInputGivesTheStreamAndPreviewOfItsFile) {
+    TempDir dir;
+    const std::string noise = dir.File("noise.png"), raster = dir.File("a.ras");
+    WritePng(noise, 400, 300, NoisePixels(400, 300));
+    // Far more than a pipe holds, so the program has to read while the picture is still coming.
+    ASSERT_GT(ReadFileBytes(noise).size(), 4u * 65536);
+    WriteRaster(raster, {PatternPage(CUPS_CSPACE_CMYK, 2, CUPS_ORDER_CHUNKED, 64, 20)});
+    struct Case {
+        std::string input;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {noise, {"--width", "50mm", "--dpi", "150"}},
+        {raster, {"--dpi", "60"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        // The two runs differ only in where the input comes from and in the names of their outputs.
+        const auto argvFor = [&](const std::string &input, const std::string &name) {
+            std::vector<std::string> argv = {kInkband, "print", input, "-o", dir.File(name + ".prn"),
+                                             "--preview", dir.File(name + ".png")};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            return argv;
+        };
+        const ProgramResult fromFile = RunProgram(argvFor(c.input, "file"));
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        const PipedResult piped = RunPiped(argvFor("-", "piped"), ReadFileBytes(c.input));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.fed);
+
+        const std::vector<uint8_t> stream = ReadFileBytes(dir.File("piped.prn"));
+        EXPECT_EQ(ReadBack(stream).pages.size(), 1u);
+        // Compared as a bool: a failure would otherwise print both streams.
+        EXPECT_TRUE(stream == ReadFileBytes(dir.File("file.prn")));
+        // The previews are decoded, which also shows that each is a whole picture.
+        const inkprint::RgbImage want = inkprint::LoadImage(dir.File("file.png"));
+        const inkprint::RgbImage got = inkprint::LoadImage(dir.File("piped.png"));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.pixels == want.pixels);
     }
 }
 
@@ -352,6 +488,14 @@
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
     // A file and standard input must give the same stream.
     EXPECT_EQ(fromStdin.out, fromFile.out);
+    // So must a pipe, which is what CUPS gives a filter, with the same page accounting.
+    const PipedResult piped = RunPiped(FilterArgv(), ReadFileBytes(raster));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.fed);
+    EXPECT_EQ(piped.out, fromFile.out);
+    for (const char *line : {"PAGE: 1 1\n", "PAGE: 2 1\n", "PAGE: 3 1\n"}) {
+        EXPECT_TRUE(Contains(piped.err, line)) << piped.err;
+    }
 
     const auto report = ReadBack(fromFile.out);
     ASSERT_EQ(report.pages.size(), 3u);
@@ -401,6 +545,57 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     }
+
+    // The same refusals through a pipe. The filter may end with most of the big job unread.
+    RasterPage bigRgb = PatternPage(CUPS_CSPACE_CMYK, 2, CUPS_ORDER_CHUNKED, 2000, 600);
+    bigRgb.colourSpace = CUPS_CSPACE_RGB;
+    const std::vector<uint8_t> bigJob = ReadFileBytes(rasterOf("big.ras", bigRgb));
+    struct PipedCase {
+        const char *name;
+        std::vector<std::string> argv;
+        std::vector<uint8_t> input;
+        const char *message;
+    };
+    const PipedCase pipedCases[] = {
+        {"piped, too few arguments", {kFilter, "1", "u"}, bigJob, "Usage: rastertoinkband"},
+        {"piped empty input", FilterArgv(), {}, "ERROR: standard input: not a CUPS raster"},
+        {"piped, not a raster", FilterArgv(), ReadFileBytes(dir.File("x.ras")),
+         "not a CUPS raster"},
+        {"piped rgb", FilterArgv(), ReadFileBytes(dir.File("rgb.ras")),
+         "ERROR: Page 1: colour space RGB (1) is not supported"},
+        {"piped planar", FilterArgv(), ReadFileBytes(dir.File("planar.ras")), "(cupsNumColors)"},
+        {"piped big rgb", FilterArgv(), bigJob,
+         "ERROR: Page 1: colour space RGB (1) is not supported"},
+    };
+    for (const PipedCase &c : pipedCases) {
+        SCOPED_TRACE(c.name);
+        const PipedResult r = RunPiped(c.argv, c.input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    }
+}
+
+TEST(RasterFilter, PrintsAPipedJobLargerThanThePipe) {
+    TempDir dir;
+    const RasterPage big = PatternPage(CUPS_CSPACE_CMYK, 2, CUPS_ORDER_CHUNKED, 2000, 600);
+    const RasterPage small = PatternPage(CUPS_CSPACE_KCMYcm, 1, CUPS_ORDER_CHUNKED, 77, 20);
+    const std::string raster = dir.File("job.ras");
+    WriteRaster(raster, {big, small});
+    const std::vector<uint8_t> bytes = ReadFileBytes(raster);
+    ASSERT_GT(bytes.size(), 4u * 65536);
+
+    const ProgramResult fromFile = RunProgram(FilterArgv(raster));
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const PipedResult piped = RunPiped(FilterArgv(), bytes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.fed);
+    EXPECT_TRUE(piped.out == fromFile.out);
+
+    // Two equal streams could both be wrong, so the rows are checked against the raster as well.
+    const auto report = ReadBack(piped.out);
+    ASSERT_EQ(report.pages.size(), 2u);
+    ExpectPageHolds(report.pages[0], RasterPlanes(big, {0, 1, 2, 3}, {2, 2, 2, 2}));
+    ExpectPageHolds(report.pages[1], RasterPlanes(small, {1, 2, 3, 0, 4, 5}, {2, 2, 2, 2, 2, 2}));
 }
 
 TEST(RasterFilter, FinishesThePageOnSigterm) {
@@ -419,13 +614,8 @@
     ASSERT_GT(filter.pid, 0);
     // Once more than a pipe's worth has gone in, the filter is reading.
     const std::size_t half = bytes.size() / 2;
-    // write may take part of the buffer, so the loop goes on from where it stopped until half has
-    // gone in.
-    for (std::size_t done = 0; done < half;) {
-        const ssize_t n = write(filter.input, bytes.data() + done, half - done);
-        ASSERT_GT(n, 0);
-        done += std::size_t(n);
-    }
+    // A filter that ends too early makes this fail rather than ending the test run.
+    ASSERT_TRUE(Feed(filter.input, bytes.data(), half));
     // The signal comes mid-page. The input is closed only after the wait, so the filter ends on
     // the signal and not on end of input.
     kill(filter.pid, SIGTERM);
